When a pop-up on the result screen or in the CHECK review is closed and opened again, its cursor stays on the row it was left on, but the help line always shows the first row's text. A player who left by CANCEL sees the cursor on CANCEL and the help for AGAIN.

Opening either pop-up should show the help of the row the cursor is on. The two pop-ups also carry separate copies of the same handling, so please rewrite them onto common code. Sounds, fades, cursor memory and the opening animation must stay as they are.

Both pop-ups keep their state in three bytes of TrainWork: an open flag, a level and a cursor. In the result screen's input handler, PAD_CIRCLE on a closed pop-up sets result_popup_open to 1, calls popup_help(0) and requests TRAIN_SE_OPEN. Nothing in that branch touches result_popup_cursor. The help text is therefore a fixed first row, while the cursor is whatever the last visit left behind.

The closing paths do not reset the cursor either. Deciding on row 3 only clears result_popup_open, and PAD_CROSS clears the flag and requests TRAIN_SE_CANCEL. So the mismatch needs no unusual input. Moving to any row other than the first, closing the pop-up and opening it again is enough.

Take the result pop-up with the cursor on 3, closed by PAD_CIRCLE and then reopened once popup_slide is at least 24. Today popup_help(0) asks for line TRAIN_POPUP_LINE + 0, which is line 55, the AGAIN text. The cursor is still 3, so a second PAD_CIRCLE closes the pop-up instead of starting another run. With the help taken from the cursor's row, the same opening asks for line 58, the CANCEL text, which matches what the button does.

The CHECK review has the same fault with other numbers. Its rows are MENU, BACK and CANCEL, and their help ids are 2, 4 and 3, held in a table local to the cursor movement branch. Opening always calls popup_help(2). If the player moves to cursor 1, closes with PAD_CROSS and opens again, line 57 (MENU) appears although PAD_CIRCLE would go back to the result. The right line is 59.

The smallest repair would pass result_popup_cursor to popup_help in one place and look up k_help in the other. That works, but it leaves the cause in place. What a row means is spread over several spots: the help ids in one, the destination tags in another, and the closing row as a bare comparison with 3 or 2. The opening code went wrong because it does not consult any of them.

I therefore want one description per pop-up: a table in which each row has its help id and its fade tag, with tag 0 meaning that the row only closes the pop-up. For the result, the rows are 0 with TRAIN_TAG_RUN, 1 with TRAIN_TAG_CHECK, 2 with TRAIN_TAG_MENU, and 3 with 0. For the review, they are 2 with TRAIN_TAG_MENU, 4 with TRAIN_TAG_RESULT, and 3 with 0. Zero is safe as the marker because the smallest fade tag is TRAIN_TAG_MENU, which is 1, and the input code already treats a fade_tag of 0 as no fade.

The other obvious repair is to reset the cursor to 0 on opening, so that the fixed first help text becomes true. I decide against it, because it changes where the cursor stands when the player returns. Keeping the cursor and correcting the text is the narrower change in behaviour, and it makes the help line agree with the cursor by construction.

The state has to stay in TrainWork under its present names, since the drawing code receives that record and probably reads those bytes. A small Popup struct can hold the table, the row count and references to the three bytes. The helpers then write straight into the shared record. The struct is cheap to build on each call and is not stored, so there is no second copy of the state to keep in step.

Four operations cover both screens: showing, moving the cursor, deciding, and stepping the level. Moving keeps cyc_prev and cyc_next, with the count taken from the description, so the wrap stays at 4 rows for the result and 3 for the review. The level still climbs to 16 while the pop-up is open and falls to 0 while it is closed, one step per call.

The screens do differ in a few ways, and those differences must survive. Closing by the CANCEL row is silent on the result screen but requests TRAIN_SE_DECIDE in the review. The shared decide operation therefore closes without a sound and returns false, and the review requests the sound itself. Only the result calls train_help_scroll_reset after a cursor move, so that call stays in the result's handler and is not moved into the shared code.

Leaving through a row has side effects of its own too. The result sets result_decided to 1 and g_sys_w.u_counter to 596, and the review sets play_timer to 0. Both must happen only when a fade starts, which is exactly when decide returns true. The result now sets result_decided after the sound request instead of before it, within the same call. I see nothing in these lines that depends on that order.

The result's level code also holds the counter lift: while the pop-up is open, a u_counter below 100 gains 100. That has nothing to do with the level, so it stays in train_result_step under its own condition on result_popup_open. A counter of 0 still becomes 100 on the first step with the pop-up open, and then no longer passes the test. Neither the level nor the lift reads the other, so separating them does not alter the result.

The outside surface does not move. The training loop calls train_result_step and train_check_step and stores the loop state they return, and neither signature changes. The new types and helpers belong in the anonymous namespace beside popup_help, whose parameter becomes the pop-up itself instead of a bare id. No header has to change. The first opening with the cursor on row 0 asks for ids 0 and 2, as it does today.

A test should drive each pop-up through opening, moving, closing and reopening, and compare the help line with the cursor: line 58 for the result at cursor 3, line 59 for the review at cursor 1. It should also pin the first opening at lines 55 and 57, the silent CANCEL row on the result against TRAIN_SE_DECIDE in the review, and the tag each leaving row passes to train_fade. A last check on the level stopping at 16 and at 0 would guard the shared stepping.

@@ -20,6 +20,7 @@
 // step functions act on that tag once the fade reports its end. Cursors, pop-up levels and the
 // fade tag live in the one shared TrainWork. Separately, a judged step is classed by how far its
 // judge count lies from its music count.
+// Both pop-ups run through the same helpers and differ in their tables of rows.
 TrainWork& tw() { return *train_get_work(); }
 
 // Paired by index with k_late as inclusive offsets around the music count. Each window contains
@@ -27,8 +28,68 @@
 const s32 k_early[5] = {-2, -5, -14, -20, -24};
 const s32 k_late[5] = {2, 6, 13, 19, 29};
 
-// Pop-up help texts are the pack's lines from TRAIN_POPUP_LINE on.
-void popup_help(int id) { train_help_show(TRAIN_POPUP_LINE + id); }
+// One row of a pop-up: its help text, and the tag of the fade it starts, or 0 when it only closes
+// the pop-up.
+struct PopupRow {
+  u8 help, tag;
+};
+const PopupRow k_result_rows[4] = {{0, TRAIN_TAG_RUN}, {1, TRAIN_TAG_CHECK}, {2, TRAIN_TAG_MENU}, {3, 0}};
+const PopupRow k_check_rows[3] = {{2, TRAIN_TAG_MENU}, {4, TRAIN_TAG_RESULT}, {3, 0}};
+
+// A pop-up's rows and its state bytes in the shared TrainWork.
+struct Popup {
+  const PopupRow* rows;
+  u32 count;
+  u8 &open, &level, &cursor;
+};
+
+Popup result_popup() {
+  TrainWork& w = tw();
+  return {k_result_rows, 4, w.result_popup_open, w.result_popup_level, w.result_popup_cursor};
+}
+
+Popup check_popup() {
+  TrainWork& w = tw();
+  return {k_check_rows, 3, w.check_popup_open, w.check_popup_level, w.check_popup_cursor};
+}
+
+// Shows the help of the row under the cursor; the texts are the pack's lines from
+// TRAIN_POPUP_LINE on.
+void popup_help(const Popup& p) { train_help_show(TRAIN_POPUP_LINE + p.rows[p.cursor].help); }
+
+// The cursor stays on the row it was left on.
+void popup_show(const Popup& p) {
+  p.open = 1;
+  popup_help(p);
+  SdRequest(TRAIN_SE_OPEN);
+}
+
+void popup_move(const Popup& p, bool up) {
+  p.cursor = static_cast<u8>(up ? cyc_prev(p.cursor, p.count) : cyc_next(p.cursor, p.count));
+  popup_help(p);
+  SdRequest(TRAIN_SE_CURSOR);
+}
+
+// True when the row under the cursor starts its fade; false when it closes the pop-up, which makes
+// no sound here.
+bool popup_decide(const Popup& p) {
+  int tag = p.rows[p.cursor].tag;
+  if (tag == 0) {
+    p.open = 0;
+    return false;
+  }
+  train_fade(1, tag);
+  SdRequest(TRAIN_SE_DECIDE);
+  return true;
+}
+
+void popup_level_step(const Popup& p) {
+  if (p.open) {
+    if (p.level < 16) p.level++;
+  } else if (p.level > 0) {
+    p.level--;
+  }
+}
 
 void back_to_menu() {
   train_apply_options();
@@ -41,28 +102,15 @@
   TrainWork& w = tw();
   if (w.fade_tag != 0) return;
   train_idle_count();
-  // The cursor moves only while the pop-up is open; cyc_prev and cyc_next get 4, the number of
-  // entries.
+  // The cursor moves only while the pop-up is open.
   if (w.result_popup_open && (train_pad_repeat & (PAD_UP | PAD_DOWN))) {
-    bool up = (train_pad_repeat & PAD_UP) != 0;
-    w.result_popup_cursor = static_cast<u8>(up ? cyc_prev(w.result_popup_cursor, 4) : cyc_next(w.result_popup_cursor, 4));
-    popup_help(w.result_popup_cursor);
+    popup_move(result_popup(), (train_pad_repeat & PAD_UP) != 0);
     train_help_scroll_reset();
-    SdRequest(TRAIN_SE_CURSOR);
   } else if ((train_pad_trigger & PAD_CIRCLE) && w.popup_slide >= 24) {
     if (!w.result_popup_open) {
-      w.result_popup_open = 1;
-      popup_help(0);
-      SdRequest(TRAIN_SE_OPEN);
-    } else if (w.result_popup_cursor == 3) {
-      w.result_popup_open = 0;
-    } else {
-      // Indexed by the cursor; entry 3 has no tag because the branch above closes the pop-up for
-      // it.
-      static const u8 k_tags[3] = {TRAIN_TAG_RUN, TRAIN_TAG_CHECK, TRAIN_TAG_MENU};
-      train_fade(1, k_tags[w.result_popup_cursor]);
+      popup_show(result_popup());
+    } else if (popup_decide(result_popup())) {
       w.result_decided = 1;
-      SdRequest(TRAIN_SE_DECIDE);
       g_sys_w.u_counter = 596;
     }
   } else if ((train_pad_trigger & PAD_CROSS) && w.result_popup_open) {
@@ -95,23 +143,16 @@
       w.bar_scroll = static_cast<s16>(d * (w.fast_scroll ? 4 : 8));
       SdRequest(TRAIN_SE_BAR);
     } else {
-      w.check_popup_cursor = static_cast<u8>(up ? cyc_prev(w.check_popup_cursor, 3) : cyc_next(w.check_popup_cursor, 3));
-      static const int k_help[3] = {2, 4, 3};
-      popup_help(k_help[w.check_popup_cursor]);
-      SdRequest(TRAIN_SE_CURSOR);
+      popup_move(check_popup(), up);
     }
   } else if (train_pad_trigger & PAD_CIRCLE) {
     if (!w.check_popup_open) {
-      w.check_popup_open = 1;
-      popup_help(2);
-      SdRequest(TRAIN_SE_OPEN);
-    } else if (w.check_popup_cursor == 2) {
-      w.check_popup_open = 0;
+      popup_show(check_popup());
+    } else if (popup_decide(check_popup())) {
+      w.play_timer = 0;
+    } else {
+      // Closing by the CANCEL row sounds here, unlike on the result screen.
       SdRequest(TRAIN_SE_DECIDE);
-    } else {
-      train_fade(1, w.check_popup_cursor == 1 ? TRAIN_TAG_RESULT : TRAIN_TAG_MENU);
-      SdRequest(TRAIN_SE_DECIDE);
-      w.play_timer = 0;
     }
   } else if (train_pad_trigger & PAD_CROSS) {
     if (w.check_popup_open) {
@@ -182,13 +223,9 @@
     }
   }
   result_input();
-  if (w.result_popup_open) {
-    if (w.result_popup_level < 16) w.result_popup_level++;
-    // Lifts a low counter once: 0 becomes 100, which no longer passes the test.
-    if (g_sys_w.u_counter < 100) g_sys_w.u_counter += 100;
-  } else if (w.result_popup_level > 0) {
-    w.result_popup_level--;
-  }
+  popup_level_step(result_popup());
+  // Lifts a low counter once: 0 becomes 100, which no longer passes the test.
+  if (w.result_popup_open && g_sys_w.u_counter < 100) g_sys_w.u_counter += 100;
   return TRAIN_LOOP_RESULT;
 }
 
@@ -219,11 +256,7 @@
   // settles at 0 on the eighth call.
   if (w.bar_scroll > 0) w.bar_scroll--;
   else if (w.bar_scroll < 0) w.bar_scroll++;
-  if (w.check_popup_open) {
-    if (w.check_popup_level < 16) w.check_popup_level++;
-  } else if (w.check_popup_level > 0) {
-    w.check_popup_level--;
-  }
+  popup_level_step(check_popup());
   train_check_draw(&w);
   return TRAIN_LOOP_CHECK;
 }
